Each entry of the Reopen submenu shows the file's full path, whatever its length, so a single deeply nested file makes the whole submenu very wide and pushes the file name, which matters most, to the far end. A path longer than 80 characters should appear with its middle folders replaced by "...", keeping the first folder and the whole file name. Two entries must not end up reading alike because of this. Hovering over any entry should show its full path, and choosing one must still reopen exactly the same file.

The submenu is rebuilt each time the File menu is about to show, and each entry's text comes straight from EntryCaption(i, paths[i]). That function copies the path into shown, doubles its ampersands and puts the number in front. Nothing on that route looks at the length, so the longest path in the list sets the width of the submenu. The end of the path tells the files apart best, and it is the part that ends up furthest from where the user starts reading.

I want to shorten only what is displayed. The list itself has to keep full paths, because the frame calls Recent.Remove(path) and the settings file is read back into the same list. If a shortened path got into either, a reopened file would not be found and a removal would probably match nothing. So the shortening belongs between files.Paths() and the caption, and the handler's own copy of the path is still taken from paths[i].

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle, which works in pixels. It can cut through the file name or the middle of a folder name, and its result depends on the font, which makes captions awkward to test. Showing the bare file name is another option, but files with the same name in different folders would then be hard to tell apart. Cutting at slashes keeps every name that is shown intact and gives the same result on every desktop.

The rule is therefore this. A path of at most 80 characters is shown as it is. A longer one keeps its beginning up to and including the second slash, then "...", then as many of the last folders as still fit in 80 characters together with the file name. To find where that tail starts, I compute the earliest index that leaves a short enough remainder, and take the first slash at or after it. The tail begins with that slash, so the result still reads as a path.

Take /srv/projects/region-north/accounts/quarterly/working-copies/reviewed/final/ledger-2/totals.txt, which has 95 characters. As the first entry it reads "&1 " followed by all 95 characters today. With the new rule the head is "/srv/", 5 characters long, which leaves 72 for the tail, so the search starts at index 23 and finds the slash at index 26. The entry then reads "&1 /srv/.../accounts/quarterly/working-copies/reviewed/final/ledger-2/totals.txt", where the path part is 77 characters long. A short path such as /srv/a.txt still gives "&1 /srv/a.txt".

Some long paths have nothing useful to leave out. If the file name alone is too long for the remaining space, no slash is found, and the tail falls back to the last slash so that the name stays whole. Such an entry can still exceed 80 characters, which I accept, because cutting the name would defeat the purpose. If the part to be dropped is no longer than the three dots themselves, as with a 90-character name inside /srv/in/, the path is returned unchanged. The same check covers a file directly in the first folder, a file in the root folder, and a value with no slash at all, which a settings file edited by hand could contain.

Dropping folders creates one new problem: two different paths can become the same text. If the list also holds the example path with region-south in place of region-north, both shorten to the same 77 characters, because the difference lies in the part left out. A submenu with two identical entries is worse than a wide one. ShownPaths therefore shortens the whole list first and falls back to the full path for every entry whose shortened form occurs more than once. With a list this small, counting by a linear search costs nothing worth mentioning.

Since a caption no longer always tells the whole story, the full path has to be available somewhere. A tool tip on each entry is the natural place, but a QMenu does not display its actions' tool tips by default, so setToolTipsVisible(true) is needed on reopen as well. That is a property of the menu and not of its entries, so I set it once, before the connection, and not at every showing. One small limit remains: Qt may interpret a tool tip containing something that looks like an HTML tag as rich text. I accept that for such an unusual path, since the caption and the reopened file do not depend on it.

The ampersand handling stays in EntryCaption and runs after the shortening. In that order the limit applies to the characters the user sees, and a doubled ampersand does not count twice. EntryCaption now takes the text to show by value and modifies it directly, so its separate local copy is no longer needed.

A test should pin down a path of exactly 80 characters shown whole, and the 95-character example shortened as above. It should also cover the north and south pair, where both captions stay full, and a long file name that survives uncut. For a shortened entry it should check that toolTip() is the full path and that triggering the entry passes that same full path to reopenFile. The last check matters most, because a mistake there would open the wrong file or none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recently opened or saved files in memory, most recent first and at most kLimit of
  * them, stores them in a settings file under one key per position, and rebuilds the Reopen submenu
- * from them. Add and Remove change only the in-memory list, which Read replaces and Write stores.
+ * from them, where a long path is shown without its middle folders. Add and Remove change only the
+ * in-memory list, which Read replaces and Write stores.
  * ConnectReopenMenu reads the list each time the File menu is about to show, so the RecentFiles it
  * is given must outlive that menu.
  */
@@ -22,15 +23,46 @@
 
 QString KeyOf(int index) { return platform::settings::RecentFileKey(index); }
 
-// "&1 /path" ... "1&0 /path"; an ampersand in the path is no access key.
-QString EntryCaption(int index, const QString& path) {
+// A path of more characters than this is shown without its middle folders.
+constexpr int kShownLength = 80;
+// Stands for the folders left out.
+const QString kLeftOut = QStringLiteral("...");
+
+// "/first/a/b/c/name" becomes "/first/.../c/name", with as many of the last folders as fit in
+// kShownLength. The file name is never cut, so a very long one still goes beyond kShownLength.
+QString Shortened(const QString& path) {
+  if (path.size() <= kShownLength) return path;
+  // Just past the first folder's slash; 0 when the path has no folder.
+  const auto head = path.indexOf(QLatin1Char('/'), 1) + 1;
+  // A tail that starts here or later fits beside the head and the dots.
+  const auto earliest = path.size() - (kShownLength - head - kLeftOut.size());
+  auto tail = path.indexOf(QLatin1Char('/'), earliest);
+  if (tail < 0) tail = path.lastIndexOf(QLatin1Char('/'));
+  // Nothing lies between head and tail, or nothing longer than the dots themselves.
+  if (tail - head <= kLeftOut.size()) return path;
+  return path.left(head) + kLeftOut + path.mid(tail);
+}
+
+// "&1 /path" ... "1&0 /path", where shown is the path as the menu is to show it; an ampersand in
+// it is no access key.
+QString EntryCaption(int index, QString shown) {
   QString number = QString::number(index + 1);
   // The ampersand goes before the last digit: index 0 gives "1" and then "&1", and index 9 gives
   // "10" and then "1&0", so each entry keeps a single-digit access key.
   number.insert(number.size() - 1, QLatin1Char('&'));
-  QString shown = path;
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return number + QLatin1Char(' ') + shown;
+}
+
+// What the menu shows for each path, in the same order. Paths that would read alike once shortened
+// are shown whole, since they differ only in the folders left out.
+QStringList ShownPaths(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened.append(Shortened(path));
+  QStringList shown;
+  for (int i = 0; i < paths.size(); ++i)
+    shown.append(shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i]);
+  return shown;
 }
 
 }  // namespace
@@ -73,13 +105,18 @@
 
 void ConnectReopenMenu(QMenu* fileMenu, QMenu* reopen, const RecentFiles& files,
                        std::function<void(const QString&)> reopenFile) {
+  // A caption may leave folders out, so each entry has the full path as its tool tip; a menu shows
+  // its entries' tool tips only when told to.
+  reopen->setToolTipsVisible(true);
   // files is captured by reference and read afresh at each showing, and the entries from the
   // previous showing are cleared first.
   QObject::connect(fileMenu, &QMenu::aboutToShow, reopen, [reopen, &files, reopenFile] {
     reopen->clear();
     const QStringList& paths = files.Paths();
+    const QStringList shown = ShownPaths(paths);
     for (int i = 0; i < paths.size(); ++i) {
-      QAction* entry = reopen->addAction(EntryCaption(i, paths[i]));
+      QAction* entry = reopen->addAction(EntryCaption(i, shown[i]));
+      entry->setToolTip(paths[i]);
       // Each entry's handler gets its own copy of the path, so it still holds the right path after
       // the list changes.
       const QString path = paths[i];
